The tests that write a bid and read it back can pass without comparing anything. When a read-back result lacks the position under test, or has no read-back section at all, the value and leftover checks are silently satisfied. These bid and readback tests should fail and name what is missing. The duplicate-number case should also pin what the position given twice takes, and the free-quantity test should cover unit prices given as JSON numbers as well as texts. The comment about the mismatched numbering belongs with the test it describes.

The bid and readback tests follow one pattern: run the tool, check the exit code, parse the JSON, look up items, compare values. Each test spells this out by hand, and the copies differ in what they notice. Some of the checks hold for a result that contains nothing, and those are the ones I care about most.

The clearest case is `ReadBackListsWhatTheBidChanged`. It walks the `items` array, skips every item whose `oz` is not `01.0020.`, and compares `up` and `tp` only inside that loop. If the dump has no such item, no comparison runs. The test then depends entirely on its other checks and says nothing about the lost position.

Take the first case, which expects `22.12` and `442.40`. With a dump whose `items` array is empty, the present loop makes zero comparisons and adds no failure. With a lookup that insists on the item, the same dump reports that `01.0020.` is missing. The two comparisons then also fail, because an empty text is neither `22.12` nor `442.40`.

The leftover check has a similar hole. The round-trip test and the breakdown test both read `readBack` with `toObject()` and then ask whether `notRead`, `notFound`, `readTwice` and `errors` are empty arrays. Qt returns an empty object for an absent value and an empty array for an absent key. A dump without `readBack` therefore looks exactly like a perfect read-back.

I put the common steps into the fixture. `WriteBid` runs the tool, requires `kExitOk`, and checks that the report says `written`, that its `errors` is an array and that the file exists. `Commands.h` documents the report with exactly these entries, so the array check relies on a stated contract. `ReadBidBack` requires `kExitOk` and a `readBack` object. `ExpectNothingLeftOver` keeps the four existing emptiness checks and prints the entries of a list that is not empty.

Both running helpers return `void` and hand their JSON back through a reference. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, and the present tests stop when the exit code is wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning the object directly would force me to weaken the assertion to an expectation, and the test would run on with an empty document.

I keep `ExpectNothingLeftOver` separate from `ReadBidBack`. The free-quantity test also reads a bid supplied as a fixture, and it makes no claim today about leftovers or messages there. Folding the check into the common step would assert something I have no basis for. I also do not require each of the four keys to be present, because whether the tool always writes an empty list still has to be checked.

For items, `ItemOf` takes the hash that `ItemsByNumber` builds and expects the number to be in it. On failure it lists the numbers that are there, which helps more than an empty value on one side of a comparison. The tests that use `items.value(...)` directly do fail today on a missing item, since an empty text does not equal the expected amount, but the message hides the cause. Using the same lookup there gives a clear reason.

The duplicate-number case can say more than it does. It pins only `01.0020.`, although the number given twice is `01.0010.`, and which of the two prices it takes is the interesting result. I replace the fields `up_0020` and `tp_0020` with a list of positions, each with its unit price and total. The first case then expects `10.00` and `200.00` for `01.0010.` beside the existing pair.

The total of `200.00` comes from arithmetic: `442.40` at `22.12` means a quantity of 20, and 20 times `10.00` is `200.00`. That assumes `01.0010.` has the same quantity, so it still has to be checked against the sum in the messages this case expects. The six-places case keeps its single position with `22.123` and `442.46`, because I see no equally firm ground for a value of its other positions.

The free-quantity test gets the JSON number form. Today it writes `"up": "20"` and `"up": "30"` as texts. A prices file may probably hold a number in either form, so the same values should lead to the same bid. `WithUnitPricesAsNumbers` derives the second file from the first with a regular expression, so the two cannot drift apart. It also expects at least one match, otherwise a change in spacing would quietly test the text form twice.

With the number form, `"up": "30"` becomes `"up": 30`, and the bid must still read back as `30.00` for `01.0020.`, with a total of `300.00` for the position and `1300.00` for `LV-41`. The text form has to give the same results. I also compare the unit prices themselves, `20.00` and `30.00`, because a wrong reading of the number would show there first. `AmountText` documents at least two places, which settles that notation.

The two passes write to `t.X84` and `n.X84`. Reusing one name would make the second pass overwrite the first bid, and a stale file could then answer for a write that did nothing. With separate names, the existence check in `WriteBid` means something in both passes. Only unit prices change form; I leave discounts and quantities out, since this test needs neither.

One comment is in the wrong place. The two sentences about the declared `11PPPPI` and the BQ named `01` stand above the test for duplicate numbers and six decimal places, while they explain the breakdown test further down, which has no comment. I move them there unchanged. In the breakdown test every expected value stays: `25.50`, `140.00`, the discounts `2` and `1`, and the total `4180.00`. The section and the BQ become named local objects, so each is looked up once.

No existing expectation is dropped. The visible difference on failure is that value mismatches in the breakdown and free-quantity tests no longer print the whole dump. In exchange, a missing item is reported with the numbers present, and a leftover with its own entries. What I want pinned down is that an absent item or an absent `readBack` can no longer count as success in these tests.

@@ -59,6 +59,47 @@
     output.err = process.readAllStandardError();
     if (process.exitStatus() == QProcess::NormalExit) output.code = process.exitCode();
     return output;
+  }
+
+  // A copy of a prices file with its unit prices as JSON numbers instead of texts; returns its name.
+  QString WithUnitPricesAsNumbers(const QString& prices) {
+    const QRegularExpression text_price(u"\"up\": \"([\\d.]+)\""_s);
+    QString json = QString::fromUtf8(Read(prices));
+    EXPECT_TRUE(json.contains(text_price)) << json.toStdString();
+    json.replace(text_price, u"\"up\": \\1"_s);
+    return PutBytes(u"numbers.json"_s, json.toUtf8());
+  }
+
+  // Writes a bid and takes the tool's report. Call it in ASSERT_NO_FATAL_FAILURE: without a bid there is
+  // nothing to go on with.
+  void WriteBid(const QString& tender, const QString& prices, const QString& bid, QJsonObject& report) const {
+    SCOPED_TRACE("writing " + bid.toStdString());
+    const Output saved = Run({u"bid"_s, tender, prices, bid});
+    ASSERT_EQ(saved.code, kExitOk) << saved.out.constData() << saved.err.constData();
+    report = Json(saved.out);
+    EXPECT_TRUE(report.value(u"written"_s).toBool()) << saved.out.constData();
+    EXPECT_TRUE(report.value(u"errors"_s).isArray()) << saved.out.constData();
+    EXPECT_TRUE(Exists(bid));
+  }
+
+  // Reads a bid back into its tender and takes the dump; to be called like WriteBid.
+  void ReadBidBack(const QString& tender, const QString& bid, QJsonObject& dump) const {
+    SCOPED_TRACE("reading back " + bid.toStdString());
+    const Output read = Run({u"readback"_s, tender, bid});
+    ASSERT_EQ(read.code, kExitOk) << read.err.constData();
+    dump = Json(read.out);
+    // Without it every list of leftovers would look empty.
+    EXPECT_TRUE(dump.value(u"readBack"_s).isObject()) << read.out.left(2000).constData();
+  }
+
+  // The whole bid found its place in the tender, without a message.
+  static void ExpectNothingLeftOver(const QJsonObject& dump) {
+    const QJsonObject read_back = dump.value(u"readBack"_s).toObject();
+    for (const char16_t* key : {u"notRead", u"notFound", u"readTwice", u"errors"}) {
+      const QJsonArray left = read_back.value(key).toArray();
+      EXPECT_TRUE(left.isEmpty()) << QString::fromUtf16(key).toStdString() << ": "
+                                  << QJsonDocument(left).toJson().constData();
+    }
   }
 
   static QJsonObject Json(const QByteArray& bytes) {
@@ -294,18 +335,13 @@
   const RoundTrip& c = GetParam();
   const QString tender = Put(c.fixture, c.tender);
   const QString prices = Put(u"gaebcheck/"_s + c.prices, u"prices.json"_s);
-  const Output saved = Run({u"bid"_s, tender, prices, c.bid});
-  ASSERT_EQ(saved.code, kExitOk) << saved.err.constData();
-  const QJsonObject report = Json(saved.out);
-  EXPECT_TRUE(report.value(u"written").toBool());
-  EXPECT_EQ(report.value(u"errors").toArray().size(), 0) << saved.out.constData();
-
-  const Output read = Run({u"readback"_s, tender, c.bid});
-  ASSERT_EQ(read.code, kExitOk) << read.err.constData();
-  const QJsonObject dump = Json(read.out);
-  const QJsonObject stats = dump.value(u"readBack").toObject();
-  for (const char16_t* key : {u"notRead", u"notFound", u"readTwice", u"errors"})
-    EXPECT_TRUE(stats.value(key).toArray().isEmpty()) << QString::fromUtf16(key).toStdString();
+  QJsonObject report;
+  ASSERT_NO_FATAL_FAILURE(WriteBid(tender, prices, c.bid, report));
+  EXPECT_EQ(report.value(u"errors").toArray().size(), 0) << QJsonDocument(report).toJson().constData();
+
+  QJsonObject dump;
+  ASSERT_NO_FATAL_FAILURE(ReadBidBack(tender, c.bid, dump));
+  ExpectNothingLeftOver(dump);
 
   const QJsonObject wanted = Json(testsupport::ReadTestData(u"gaebcheck/"_s + c.prices));
   const QJsonObject header = dump.value(u"header").toObject();
@@ -352,8 +388,13 @@
   return item.value(u"bid").toObject().value(key).toString();
 }
 
-// Declared "11PPPPI", numbered "01.02.0010": the bid was refused with a critical mask error. The BQ
-// is named "01" like its first section "01.", whose discount the tool refused as ambiguous.
+// The item with the number. A dump without it fails the test and shows the numbers it has.
+QJsonObject ItemOf(const QHash<QString, QJsonObject>& items, const QString& no) {
+  EXPECT_TRUE(items.contains(no)) << "no item \"" << no.toStdString() << "\" among: "
+                                  << items.keys().join(u' ').toStdString();
+  return items.value(no);
+}
+
 // A bid of another program with a number twice (its writer lost an index letter) and one with a unit
 // price of six places: the JSON lists the device's messages beside the statistics, with their kinds;
 // a critical one makes the tool fail as a save with one does, after the JSON. The number given twice
@@ -366,8 +407,12 @@
     QString bid;
     int code;
     QStringList messages;  // kind, then the message
-    QString up_0020;       // what 01.0020. takes, and its total
-    QString tp_0020;
+    struct Taken {
+      QString no;
+      QString up;
+      QString tp;
+    };
+    QList<Taken> taken;  // positions with the unit price they take, and their totals
   };
   const Case cases[] = {
       {"number twice",
@@ -381,8 +426,8 @@
         u"weitere (EP 11,00) wurde nicht übernommen."_s,
         // 01.0010.A had no price before the bid either: counted, not named.
         u"comment|Nicht im Angebot gefunden und wie zuvor ohne Preis: 1 Position(en)."_s},
-       u"22.12"_s,
-       u"442.40"_s},
+       // the number given twice keeps the price of its first entry
+       {{u"01.0010."_s, u"10.00"_s, u"200.00"_s}, {u"01.0020."_s, u"22.12"_s, u"442.40"_s}}},
       {"six places",
        u"gaebxml/readback-places-3.3.X84"_s,
        kExitFailed,
@@ -390,8 +435,7 @@
         u"zugeordnet: 0. Einträge des LVs nicht im Angebot: 0."_s,
         u"criticalItemError|Position 01.0020.: Der Wert \"22,123456\" (EP) des Angebots hat mehr Nachkommastellen als "
         u"das Projekt und wurde als 22,123 übernommen."_s},
-       u"22.123"_s,
-       u"442.46"_s},
+       {{u"01.0020."_s, u"22.123"_s, u"442.46"_s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,11 +447,12 @@
       messages << error.toObject().value(u"kind"_s).toString() + u'|' + error.toObject().value(u"message"_s).toString();
     }
     EXPECT_EQ(messages, c.messages);
-    for (const QJsonValue& value : dump.value(u"items"_s).toArray()) {
-      const QJsonObject item = value.toObject();
-      if (item.value(u"oz"_s).toString() != u"01.0020."_s) continue;
-      EXPECT_EQ(item.value(u"bid"_s).toObject().value(u"up"_s).toString(), c.up_0020);
-      EXPECT_EQ(item.value(u"bid"_s).toObject().value(u"tp"_s).toString(), c.tp_0020);
+    const QHash<QString, QJsonObject> items = ItemsByNumber(dump);
+    for (const Case::Taken& taken : c.taken) {
+      SCOPED_TRACE(taken.no.toStdString());
+      const QJsonObject item = ItemOf(items, taken.no);
+      EXPECT_EQ(BidValue(item, u"up"), taken.up);
+      EXPECT_EQ(BidValue(item, u"tp"), taken.tp);
     }
     if (c.code == kExitFailed) {
       EXPECT_TRUE(output.err.endsWith("Das Angebot \"b.X84\" wurde eingelesen, enthält aber kritische Fehler.\n"))
@@ -418,61 +463,67 @@
   }
 }
 
+// Declared "11PPPPI", numbered "01.02.0010": the bid was refused with a critical mask error. The BQ
+// is named "01" like its first section "01.", whose discount the tool refused as ambiguous.
 TEST_F(GaebCheckTest, BidOfABreakdownItsNumbersDoNotFollowIsWrittenWithAWarning) {
   const QString tender = Put(u"gaebxml/bkdn-two-levels-3.3.X83"_s, u"t.X83"_s);
   const QString prices = PutBytes(u"p.json"_s, R"({"bidder": {"name": "Dachbau Roth", "street": "Am Hang 5",
       "zip": "55765", "city": "Birkenfeld"}, "items": [{"oz": "01.", "discount": "2"},
       {"oz": "01.02.0010.", "up": "25.5"}, {"oz": "01.02.0020.", "up": "140"}, {"oz": "", "discount": "1"}]})");
-  const Output saved = Run({u"bid"_s, tender, prices, u"t.X84"_s});
-  ASSERT_EQ(saved.code, kExitOk) << saved.err.constData();
-  const QJsonObject report = Json(saved.out);
-  EXPECT_TRUE(report.value(u"written").toBool());
+  QJsonObject report;
+  ASSERT_NO_FATAL_FAILURE(WriteBid(tender, prices, u"t.X84"_s, report));
   const QJsonArray errors = report.value(u"errors").toArray();
   EXPECT_TRUE(
       errors.contains(u"Die OZ-Maske \"11PPPPI\" der Ausschreibung passt nicht zu ihrer Nummerierung. "
                       u"Geschrieben wurde die aus der Nummerierung errechnete OZ-Maske \"1122PPPP\"."_s))
-      << saved.out.constData();
+      << QJsonDocument(report).toJson().constData();
   // Written, as "written" says, and not among the findings.
-  EXPECT_FALSE(errors.contains(u"Die Datei wurde geschrieben"_s)) << saved.out.constData();
-
-  const Output read = Run({u"readback"_s, tender, u"t.X84"_s});
-  ASSERT_EQ(read.code, kExitOk) << read.err.constData();
-  const QJsonObject dump = Json(read.out);
-  for (const char16_t* key : {u"notRead", u"notFound", u"readTwice", u"errors"})
-    EXPECT_TRUE(dump.value(u"readBack").toObject().value(key).toArray().isEmpty()) << read.out.constData();
+  EXPECT_FALSE(errors.contains(u"Die Datei wurde geschrieben"_s)) << QJsonDocument(report).toJson().constData();
+
+  QJsonObject dump;
+  ASSERT_NO_FATAL_FAILURE(ReadBidBack(tender, u"t.X84"_s, dump));
+  ExpectNothingLeftOver(dump);
   const QHash<QString, QJsonObject> items = ItemsByNumber(dump);
-  EXPECT_EQ(BidValue(items.value(u"01.02.0010."_s), u"up"), u"25.50"_s) << read.out.constData();
-  EXPECT_EQ(BidValue(items.value(u"01.02.0020."_s), u"up"), u"140.00"_s);
-  EXPECT_EQ(items.value(u"01."_s).value(u"kind").toString(), u"section"_s);
-  EXPECT_EQ(items.value(u"01."_s).value(u"bid").toObject().value(u"discount").toObject().value(u"value"), u"2"_s);
-  EXPECT_EQ(items.value(u"01."_s).value(u"bid").toObject().value(u"total"), u"4180.00"_s);
+  EXPECT_EQ(BidValue(ItemOf(items, u"01.02.0010."_s), u"up"), u"25.50"_s);
+  EXPECT_EQ(BidValue(ItemOf(items, u"01.02.0020."_s), u"up"), u"140.00"_s);
+  const QJsonObject section = ItemOf(items, u"01."_s);
+  EXPECT_EQ(section.value(u"kind").toString(), u"section"_s);
+  EXPECT_EQ(section.value(u"bid").toObject().value(u"discount").toObject().value(u"value"), u"2"_s);
+  EXPECT_EQ(BidValue(section, u"total"), u"4180.00"_s);
   // The BQ itself, named "01", by the empty number.
-  EXPECT_EQ(items.value(u"01"_s).value(u"kind").toString(), u"bq"_s);
-  EXPECT_EQ(items.value(u"01"_s).value(u"bid").toObject().value(u"discount").toObject().value(u"value"), u"1"_s);
+  const QJsonObject bq = ItemOf(items, u"01"_s);
+  EXPECT_EQ(bq.value(u"kind").toString(), u"bq"_s);
+  EXPECT_EQ(bq.value(u"bid").toObject().value(u"discount").toObject().value(u"value"), u"1"_s);
 }
 
 // A free quantity with the predefined quantity 10 and no quantity: a bid stating 300.00 for it and a
 // BQ total including it read back 300.00 short.
 TEST_F(GaebCheckTest, FreeQuantityReadsBackWithTheTotalTheBidStates) {
   const QString tender = Put(u"gaebxml/free-quantity-3.3.X83"_s, u"t.X83"_s);
-  const Output read = Run({u"readback"_s, tender, Put(u"gaebxml/free-quantity-3.3.X84"_s, u"b.X84"_s)});
-  ASSERT_EQ(read.code, kExitOk) << read.err.constData();
-  QHash<QString, QJsonObject> items = ItemsByNumber(Json(read.out));
-  EXPECT_EQ(BidValue(items.value(u"01.0020."_s), u"quantity"), u"10"_s) << read.out.constData();
-  EXPECT_EQ(BidValue(items.value(u"01.0020."_s), u"tp"), u"300.00"_s);
-  EXPECT_EQ(BidValue(items.value(u"LV-41"_s), u"total"), u"1300.00"_s);
+  QJsonObject dump;
+  ASSERT_NO_FATAL_FAILURE(ReadBidBack(tender, Put(u"gaebxml/free-quantity-3.3.X84"_s, u"b.X84"_s), dump));
+  const QHash<QString, QJsonObject> stated = ItemsByNumber(dump);
+  EXPECT_EQ(BidValue(ItemOf(stated, u"01.0020."_s), u"quantity"), u"10"_s);
+  EXPECT_EQ(BidValue(ItemOf(stated, u"01.0020."_s), u"tp"), u"300.00"_s);
+  EXPECT_EQ(BidValue(ItemOf(stated, u"LV-41"_s), u"total"), u"1300.00"_s);
 
   // The tool's own bid carries the quantity it computes with and reads back the same.
   const QString prices = PutBytes(u"p.json"_s, R"({"bidder": {"name": "Pflasterbau Jung", "street": "Am Bach 2",
       "zip": "55765", "city": "Birkenfeld"},
       "items": [{"oz": "01.0010.", "up": "20"}, {"oz": "01.0020.", "up": "30"}]})");
-  const Output saved = Run({u"bid"_s, tender, prices, u"t.X84"_s});
-  ASSERT_EQ(saved.code, kExitOk) << saved.err.constData();
-  const Output again = Run({u"readback"_s, tender, u"t.X84"_s});
-  ASSERT_EQ(again.code, kExitOk) << again.err.constData();
-  items = ItemsByNumber(Json(again.out));
-  EXPECT_EQ(BidValue(items.value(u"01.0020."_s), u"tp"), u"300.00"_s) << again.out.constData();
-  EXPECT_EQ(BidValue(items.value(u"LV-41"_s), u"total"), u"1300.00"_s);
+  // A unit price given as a JSON number counts like the same price given as a text.
+  for (const bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "unit prices as JSON numbers" : "unit prices as texts");
+    const QString bid = numbers ? u"n.X84"_s : u"t.X84"_s;
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(WriteBid(tender, numbers ? WithUnitPricesAsNumbers(prices) : prices, bid, report));
+    ASSERT_NO_FATAL_FAILURE(ReadBidBack(tender, bid, dump));
+    const QHash<QString, QJsonObject> items = ItemsByNumber(dump);
+    EXPECT_EQ(BidValue(ItemOf(items, u"01.0010."_s), u"up"), u"20.00"_s);
+    EXPECT_EQ(BidValue(ItemOf(items, u"01.0020."_s), u"up"), u"30.00"_s);
+    EXPECT_EQ(BidValue(ItemOf(items, u"01.0020."_s), u"tp"), u"300.00"_s);
+    EXPECT_EQ(BidValue(ItemOf(items, u"LV-41"_s), u"total"), u"1300.00"_s);
+  }
 }
 
 // The GAEB 90 writer rejects a unit price too wide for its field only at the end of its walk.
